The round-trip test for written dialogs reads dialog.xml from disk twice, in two different ways, and its checks are buried among the reader calls that consume the envelope around the tree. Make the test read the file once, so that the text it compares is also the text it loads, and make the load read as one step. Everything checked today must stay checked.

DialogFileHoldsTheTreeTheLoaderReadsBack makes two claims: the file holds the envelope around the object block, and the loader gets the tree back from that file. For the first it calls ReadFile("dialog.xml"). For the second it opens the same path again with a std::ifstream, copies it through a std::stringstream and builds the CMemoryStream from kContent.str(). Both readings fetch the same bytes, but a reader has to work that out. After that come the reader calls for the opening tag, the version header, the tree and the closing tag, and only then the checks on pkComposite.

I keep the text in one local, kWritten, compare it, and hand the same string to the load. ReadFile comes from ScratchDir, opens the file in binary mode and returns its whole content, so nothing is lost by dropping the second way of reading. With the stream code gone, this file has no direct use for the fstream and sstream headers, and their includes go too.

The envelope handling moves into a fixture method, LoadBack, which takes the text and returns the loaded object. It belongs in the fixture because it needs m_pkReader and Registry(). I considered only swapping the stream code for ReadFile, but the test would still mix the reading sequence with its claims. I leave AddUserFactory in the test: registering a factory is setup, and AddUserFactory keeps duplicates, so a loading method that registered one would add another on each call. The comment on LoadBack states that a suitable factory must already be there.

The order within LoadBack matters. The memory stream is now local to it, so ResetStreamingFile has to run before the method returns, or the reader would keep a pointer to a dead file. The loaded object now outlives the stream, whereas before it was destroyed first. That should be safe, because the tree is complete once LoadDialogFromStream returns and the file belongs to the reader's side. If a tag does not match, the exception still leaves the test as it does now. The version check stays an EXPECT_EQ, which works in a method that returns a value, where an ASSERT would not compile.

For the fixture's dialog, the file starts with the Dialog tag and FileVersion 1, followed by the object block and the closing tag. Under the present lines that text is compared once and then fetched again into kContent. Under the new lines kWritten holds it for both uses, the header still yields 1, and the object that comes back still has ID 5. If the file were missing, both present readings would give an empty string and the comparison would fail; kWritten is then empty as well, and the same comparison fails. No new case is needed, since the existing checks already pin down the text, the version and the loaded tree.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +51,22 @@
         ResourceTestBase::TearDown();
     }
 
+    // Loads a dialog back from the text of its file; a factory that knows its objects has to be
+    // registered before. The loader reads just the object tree. The envelope is consumed around it
+    // in file order: opening tag, version header, tree, closing tag.
+    std::unique_ptr<CGUIObject> LoadBack(const std::string& kText)
+    {
+        streamtest::CMemoryStream kStream(kText);
+        m_pkReader->SetStreamingFile(kStream.File());
+        m_pkReader->DeleteCommentTag("Dialog");
+        EXPECT_EQ(1u, m_pkReader->ReadStreamingFileHeader());
+        std::unique_ptr<CGUIObject> pkLoaded(Registry().GetFactoryManager().LoadDialogFromStream());
+        m_pkReader->DeleteCommentTag("/Dialog");
+        // Detaches the reader before the stream goes out of scope.
+        m_pkReader->ResetStreamingFile();
+        return pkLoaded;
+    }
+
     CGUI* m_pkRoot = nullptr;
     CGUICompositeObject* m_pkDialog = nullptr;
 };
@@ -70,22 +84,11 @@
     // Detaches the writer before the stream goes out of scope, so it keeps no pointer to a dead
     // file.
     m_pkWriter->SetStreamingFile(nullptr);
-    EXPECT_EQ("<Dialog>\n<FileVersion>1</FileVersion>\n" + kObject.Written() + "</Dialog>\n",
-              ReadFile("dialog.xml"));
+    const std::string kWritten = ReadFile("dialog.xml");
+    EXPECT_EQ("<Dialog>\n<FileVersion>1</FileVersion>\n" + kObject.Written() + "</Dialog>\n", kWritten);
 
     Registry().GetFactoryManager().AddUserFactory(new facttest::CPlainObjectFactory(), true);
-    std::ifstream kFile(Path("dialog.xml"), std::ios::binary);
-    std::stringstream kContent;
-    kContent << kFile.rdbuf();
-    streamtest::CMemoryStream kStream(kContent.str());
-    m_pkReader->SetStreamingFile(kStream.File());
-    // The loader reads just the object tree. The envelope is consumed around it in file order:
-    // opening tag, version header, tree, closing tag.
-    m_pkReader->DeleteCommentTag("Dialog");
-    EXPECT_EQ(1u, m_pkReader->ReadStreamingFileHeader());
-    std::unique_ptr<CGUIObject> pkLoaded(Registry().GetFactoryManager().LoadDialogFromStream());
-    m_pkReader->DeleteCommentTag("/Dialog");
-    m_pkReader->ResetStreamingFile();
+    std::unique_ptr<CGUIObject> pkLoaded = LoadBack(kWritten);
     CGUICompositeObject* pkComposite = dynamic_cast<CGUICompositeObject*>(pkLoaded.get());
     ASSERT_NE(nullptr, pkComposite);
     EXPECT_EQ(5, pkComposite->GetObjectID());
